The query window can load and save SQL text, but it cannot write the result of a query to a file. The grid's own menu offers only Font, Copy and Paste, and the grid holds just the rows read so far. Please let the user export the result from the toolbar and from the grid menu to a comma or tab separated file, with column headings and including rows not read yet. NULL and empty text must stay distinguishable. A failed export must leave an existing file untouched, and the user should learn how many records were written, or that the result was cut off.

The file handling in this window is for SQL text only. NewSqlFileDialog always sets SqlFilter and the suffix "sql", and the two dialogs built from it are SqlOpenDialog and SqlSaveDialog. For the result itself, pmGrid offers actFont, actCopyGrid and actPasteGrid. A user who wants the rows in a spreadsheet therefore has to go through the clipboard.

The clipboard is a poor route for a large result, because the grid does not hold all of it. GridFetchRows is 500, and the model's contract is that it shows the rows read so far and asks for the next block as the view scrolls. With a result of 1234 records, the grid probably holds 500 rows right after the run, so copying then can give at most those. An export has to read the rest itself.

I add one action, actExportGrid, and give it two entry points: a toolbar button, tbExport, built like the other buttons that take a default action, and an entry at the end of pmGrid. Because the button takes its text, hint and icon from the action, the comment about icons reaching tbClear, tbRun and tbBreak has to name tbExport as well.

The action makes sense only while there is a result in front. The stacked widget pnlResult already expresses that, since it switches between pnlGrid and pnlInfo. I connect its currentChanged signal before the first switch to pnlInfo, so the action starts disabled and follows the page afterwards. The alternative is to set the state at every place that opens or closes the query, which is easy to miss when another such place appears.

Being enabled is not quite enough. The window processes its events while a statement waits for its server, so the old grid may still be in front early in a new run. The handler therefore also returns when FRunning is set or qrySql is not active. After that it calls CommitEdit, so a value still in an open cell editor reaches the model before anything is written.

For the dialog I generalise NewSqlFileDialog into NewFileDialog, which takes the filters and the suffix as arguments. The SQL dialogs pass {SqlFilter} and "sql", so they are configured as before. The export dialog offers two filters, and a small handler on filterSelected changes the default suffix with the filter. Without it, a user who picks the tab separated filter and types "out" would get out.csv.

The separator is decided by the suffix of the chosen file name, not by the selected filter. A name ending in .tsv, in any letter case, gives tabs, and any other name gives commas. This keeps the name and the content in agreement even when the user types a full name that does not match the filter.

ExportRows takes each value from ValueText, not from the display role, because the cell text is shortened for painting. ValueText also prefers a pending edit over the value read, so the file shows what the user sees in the grid. Rows marked for deletion are skipped with IsDeleted. Asking the user to post or discard first would also be possible, but an export changes nothing in the database, so it has no reason to force that decision.

The quoting rules are in AppendExportValue. ValueText returns a null QString for NULL, and that writes nothing, while an empty text is written as a pair of quotes. A value is also quoted when it holds the separator, a quote or a line break, or when it begins or ends with a blank. For example, the text Smith, "Al" becomes "Smith, ""Al""" in a .csv file. A row of one column that is NULL becomes an empty line, which I accept as the price of keeping NULL distinct.

Reading goes block by block. The loop writes the rows the model has, asks canFetchMore, calls fetchMore and continues from the row where it stopped. For the 1234 records, with the first 500 in the grid, it writes those and then the ones that the following blocks bring. If RowsFetched has not grown after a fetchMore, the loop ends, because a read that keeps failing could otherwise leave it running forever. I compare RowsFetched and not the row count, since the model may leave a fetched record out of the view. FetchAll would be shorter, but it gives no chance to repaint the status between blocks.

The rows read stay in the query's memory, as they do when the user scrolls to the end. A second, forward-only run of the statement would avoid that, but it would run the statement twice and could return other rows than the ones in the grid, without the pending edits. I prefer the memory cost. A binary value goes out as whatever text ValueText gives, which is probably one character per byte.

The file is written through QSaveFile. It collects the output in a temporary file and replaces the target only in commit, so a full disk or an exception during a read leaves an existing file as it was. A write error is remembered and makes commit return false, which is why the single writes are not checked. The file starts with the UTF-8 byte order mark, because spreadsheets often take a file without it for the local code page.

A lost connection is a separate case. The query keeps its rows when its result is cut, and those rows are still worth having, so they are exported. The message then adds that the result was cut off, using the same test of AllFetched and Cut that tells a complete result from an incomplete one. Success and failure both go through ShowMessage, which tests can replace, and the wait cursor is released before the message appears.

A test can find the action and the dialog by their object names, actExportGrid and ExportDialog, so the class needs no new members. It should pin down the heading line, the difference between NULL and empty text, the doubled quotes, a .tsv name giving tabs, and a result larger than one block arriving whole. It should also check that the action is disabled before the first run and after a statement that gives no rows, and that a row marked for deletion is missing from the file.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QSplitter>
@@ -55,13 +56,15 @@
 constexpr int GridFetchRows = 500;
 const QString SqlFilter = QStringLiteral("Sql file (*.sql)");
 
-QFileDialog* NewSqlFileDialog(QWidget* AParent, QFileDialog::AcceptMode AMode) {
+// ASuffix is added to a file name typed without one.
+QFileDialog* NewFileDialog(QWidget* AParent, QFileDialog::AcceptMode AMode, const QStringList& AFilters,
+                           const QString& ASuffix) {
   auto* dialog = new QFileDialog(AParent);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(AMode);
   dialog->setFileMode(AMode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog->setNameFilter(SqlFilter);
-  dialog->setDefaultSuffix("sql");
+  dialog->setNameFilters(AFilters);
+  dialog->setDefaultSuffix(ASuffix);
   return dialog;
 }
 
@@ -85,6 +88,108 @@
   action->setToolTip(AHint);
   action->setStatusTip(AHint);
   return action;
+}
+
+// A kind of text file the result can be exported to.
+struct TExportFormat {
+  QString Filter;
+  QString Suffix;
+  char Separator;
+};
+
+// The first is preselected in the dialog, and it serves a file name with any other suffix.
+const TExportFormat ExportFormats[] = {
+    {QStringLiteral("Comma separated file (*.csv)"), QStringLiteral("csv"), ','},
+    {QStringLiteral("Tab separated file (*.tsv)"), QStringLiteral("tsv"), '\t'},
+};
+
+const TExportFormat& ExportFormatOf(const QString& AFileName) {
+  const QString extension = ExtractFileExt(AFileName);
+  for (const TExportFormat& format : ExportFormats)
+    if (SameText(extension, '.' + format.Suffix)) return format;
+  return ExportFormats[0];
+}
+
+QFileDialog* NewExportDialog(QWidget* AParent) {
+  QStringList filters;
+  for (const TExportFormat& format : ExportFormats) filters.append(format.Filter);
+  QFileDialog* dialog = NewFileDialog(AParent, QFileDialog::AcceptSave, filters, ExportFormats[0].Suffix);
+  // A name typed without a suffix gets that of the filter chosen.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& AFilter) {
+    for (const TExportFormat& format : ExportFormats)
+      if (format.Filter == AFilter) dialog->setDefaultSuffix(format.Suffix);
+  });
+  return dialog;
+}
+
+// NULL is left empty and an empty text is written as "", so the two can be told apart. Blanks at
+// the ends are quoted too, because some readers drop them otherwise.
+void AppendExportValue(QByteArray& AOut, const QString& AValue, char ASeparator) {
+  if (AValue.isNull()) return;
+  const bool quoted = AValue.isEmpty() || AValue.contains(ASeparator) || AValue.contains('"') ||
+                      AValue.contains('\n') || AValue.contains('\r') || AValue.front().isSpace() ||
+                      AValue.back().isSpace();
+  if (!quoted) {
+    AppendUtf8(AOut, AValue);
+    return;
+  }
+  AOut.append('"');
+  AppendUtf8(AOut, QString(AValue).replace('"', QLatin1String("\"\"")));
+  AOut.append('"');
+}
+
+// Writes the headings and the rows as the grid has them: pending edits and new rows with the values
+// typed, rows marked for deletion left out. Rows not read yet are read block by block, ABlockRead
+// being called after each. ARows counts the rows written; AError is filled when the result is
+// false, and a file that was there before is then kept as it was.
+bool ExportRows(TDataSetModel& AModel, const QString& AFileName, const std::function<void()>& ABlockRead,
+                qint64& ARows, QString& AError) {
+  // Replaces the target only in commit.
+  QSaveFile file(AFileName);
+  if (!file.open(QIODevice::WriteOnly)) {
+    AError = file.errorString();
+    return false;
+  }
+  const char separator = ExportFormatOf(AFileName).Separator;
+  const int columns = AModel.columnCount();
+  QByteArray line;
+  const auto writeLine = [&](const auto& AValueOf) {
+    line.resize(0);
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) line.append(separator);
+      AppendExportValue(line, AValueOf(column), separator);
+    }
+    line.append("\r\n");
+    // A failure is remembered by the file and makes commit fail.
+    file.write(line);
+  };
+  // The byte order mark tells spreadsheets that the text is UTF-8.
+  file.write("\xEF\xBB\xBF");
+  try {
+    writeLine([&AModel](int AColumn) { return AModel.Field(AColumn).FieldName(); });
+    int row = 0;
+    for (;;) {
+      for (; row < AModel.rowCount(); ++row) {
+        if (AModel.IsDeleted(row)) continue;
+        writeLine([&AModel, row](int AColumn) { return AModel.ValueText(row, AColumn); });
+        ++ARows;
+      }
+      if (!AModel.canFetchMore(QModelIndex())) break;
+      const qint64 known = AModel.DataSet()->RowsFetched();
+      AModel.fetchMore(QModelIndex());
+      // Nothing came: the end was met or the read failed, and asking again would not help.
+      if (AModel.DataSet()->RowsFetched() == known) break;
+      ABlockRead();
+    }
+  } catch (const Exception& error) {
+    AError = error.Message();
+    return false;
+  }
+  if (!file.commit()) {
+    AError = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,6 +240,7 @@
   actRunSql->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   actPause = NewAction(this, "actPause", "Stop Execute", "Stop Fetch");
   actPause->setEnabled(false);
+  QAction* actExportGrid = NewAction(this, "actExportGrid", "Export", "Export Result To File");
   // A shortcut acts through the widgets its action is added to: with the context set above, F8 and
   // F5 run the SQL while the focus is anywhere inside this form.
   addAction(actRunSql);
@@ -150,11 +256,14 @@
   tbRun->setDefaultAction(actRunSql);
   tbBreak = NewToolButton(tlbTools, "tbBreak", "", "", QStyle::SP_MediaStop);
   tbBreak->setDefaultAction(actPause);
+  QToolButton* tbExport = NewToolButton(tlbTools, "tbExport", "", "", QStyle::SP_FileIcon);
+  tbExport->setDefaultAction(actExportGrid);
   btnWrap = NewToolButton(tlbTools, "btnWrap", "Wrap", "Word Wrap", QStyle::SP_ArrowRight);
   btnWrap->setCheckable(true);
   // Buttons with a default action take its text, hint and icon and follow later changes, so these
-  // icons reach tbClear, tbRun and tbBreak, which were created with empty texts for the same
-  // reason.
+  // icons reach tbClear, tbRun, tbBreak and tbExport, which were created with empty texts for the
+  // same reason.
+  actExportGrid->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
   actClear->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
   actRunSql->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   actPause->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
@@ -201,7 +310,7 @@
   actFont = NewAction(this, "actFont", "Font", "Font");
   actCopyGrid = NewAction(this, "actCopyGrid", "Copy", "Copy From Grid");
   actPasteGrid = NewAction(this, "actPasteGrid", "Paste", "Paste To Grid");
-  pmGrid->addActions({actFont, actCopyGrid, actPasteGrid});
+  pmGrid->addActions({actFont, actCopyGrid, actPasteGrid, actExportGrid});
   SqlGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SqlGrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& APos) { pmGrid->popup(SqlGrid->viewport()->mapToGlobal(APos)); });
@@ -221,6 +330,11 @@
   pnlResult->setObjectName("pnlResult");
   pnlResult->addWidget(pnlGrid);
   pnlResult->addWidget(pnlInfo);
+  // There is a result to export while the grid is in front. Connected before the page is chosen
+  // below, so the action starts disabled.
+  connect(pnlResult, &QStackedWidget::currentChanged, this, [this, actExportGrid] {
+    actExportGrid->setEnabled(pnlResult->currentWidget() == pnlGrid);
+  });
   pnlResult->setCurrentWidget(pnlInfo);
 
   splSql = new QSplitter(Qt::Vertical, this);
@@ -252,10 +366,12 @@
   GridFontDialog = new QFontDialog(this);
   GridFontDialog->setObjectName("GridFontDialog");
   GridFontDialog->setOption(QFontDialog::DontUseNativeDialog);
-  SqlOpenDialog = NewSqlFileDialog(this, QFileDialog::AcceptOpen);
+  SqlOpenDialog = NewFileDialog(this, QFileDialog::AcceptOpen, {SqlFilter}, "sql");
   SqlOpenDialog->setObjectName("SqlOpenDialog");
-  SqlSaveDialog = NewSqlFileDialog(this, QFileDialog::AcceptSave);
+  SqlSaveDialog = NewFileDialog(this, QFileDialog::AcceptSave, {SqlFilter}, "sql");
   SqlSaveDialog->setObjectName("SqlSaveDialog");
+  QFileDialog* exportDialog = NewExportDialog(this);
+  exportDialog->setObjectName("ExportDialog");
 
   connect(actClear, &QAction::triggered, edtSql, &QPlainTextEdit::clear);
   connect(actRunSql, &QAction::triggered, this, &TSqlForm::RunSql);
@@ -266,6 +382,31 @@
   connect(tbSave, &QToolButton::clicked, this, &TSqlForm::SaveClicked);
   connect(actCopyGrid, &QAction::triggered, this, &TSqlForm::CopyGrid);
   connect(actPasteGrid, &QAction::triggered, this, &TSqlForm::PasteGrid);
+  connect(actExportGrid, &QAction::triggered, this, [this, exportDialog] {
+    // The old grid can still be in front while a new run waits for its server.
+    if (FRunning || !qrySql.Active()) return;
+    // A value still in an open cell editor belongs to what the grid shows.
+    SqlGrid->CommitEdit();
+    if (exportDialog->exec() != QDialog::Accepted || exportDialog->selectedFiles().isEmpty()) return;
+    const QString file = exportDialog->selectedFiles().first();
+    qint64 rows = 0;
+    QString error;
+    bool exported = false;
+    {
+      // Ends before the message is shown.
+      const TWaitCursor wait(*this);
+      // The rows read bring the count in the status up to date; the repaint makes it visible.
+      exported = ExportRows(SqlGrid->Model(), file, [this] { SqlStatusPanel->repaint(); }, rows, error);
+    }
+    if (!exported) {
+      ShowMessage("The result is not exported: " + error);
+      return;
+    }
+    QString message = IntToStr(rows) + " record(s) exported to \"" + file + "\".";
+    if (!qrySql.AllFetched() || qrySql.Cut())
+      message += " The result was cut off: the records after them could not be read.";
+    ShowMessage(message);
+  });
   connect(actFont, &QAction::triggered, this, [this] {
     GridFontDialog->setCurrentFont(SqlGrid->font());
     if (GridFontDialog->exec() == QDialog::Accepted) SqlGrid->setFont(GridFontDialog->selectedFont());
